The code that builds the match screen is hard to follow. MatchScreenButtons makes the roll, confirm and history buttons, then sets up undo, and only afterwards says what those three buttons do. The same body goes on to the history rows, the hand-over panel and the turn cue. MatchScreenLayout likewise runs its unrelated parts together. I want the set-up of each part to read as one piece, and both functions to show at a glance what the screen consists of and in which order. The finished screen must look and behave exactly as now, and callers must not need changing.

MatchScreenButtons has grown into one body that builds several unrelated things. It makes the roll, confirm, history and pause buttons, then the undo button and its UndoButton component. After that it returns to the first buttons to attach their listeners. Then come the ButtonRow, the HistoryScroll, the hand-over panel and finally the TurnCue.

The worst part is the interleaving. bntDiceGo and btnConfirm are created at the top, but their onClick listeners and their interactable = false lines stand below the whole undo block. The same holds for btnHistory, whose toggle of the history panel is attached well after the button is made. Anyone who changes what Roll does has to find two places and read past undo to be sure that nothing else touches the button.

The local variables add to this. column, players and historyPanel are declared at different points of the body and stay in scope to its end, so a reader cannot tell from a block which of them it really needs. MatchScreenLayout has a milder form of the same problem: the score row, the dice, the turn cue and status texts and the history panel follow one another, separated by a blank line or a comment at most.

I therefore give each part its own function in the anonymous namespace and let the two public functions call them in turn. The signatures then state the dependencies. AddUndo needs the kit, the column and the players, while AddButtonRow needs only the column and the game manager. Internal linkage is right because nothing outside this translation unit should build half a match screen.

Another option would be to keep one body and only move the listeners up next to their buttons. That cures the interleaving, but it leaves one long function and the wide scopes. A class holding the kit, the holders and the managers as members would shorten the parameter lists, but it would hide exactly the dependencies that I want to show, and the object would live only for two calls. Plain functions taking references match how this code already works.

The order of creation is the one thing that must not drift. In this platform layer, drawing follows the order of siblings, and the scene updates components in creation order. A rearrangement that looks harmless could put one element over another, or let one component's Update run before another's. The new bodies therefore keep the sequence of the kit.Object, kit.Button and AddComponent calls.

That constraint explains one choice that might look odd. ButtonRow concerns roll and place, so AddRollAndConfirm would be its natural home. Today, however, the column receives UndoButton first, then ButtonRow, then TurnCue. Folding ButtonRow into AddRollAndConfirm would put it ahead of UndoButton. The two probably do not affect each other, but I would rather not have to argue that, so AddButtonRow is a separate call after AddUndo.

Moving the listeners up is safe by comparison. Each of the three listeners goes onto its own button's onClick, and no other lines here add anything to those hooks between the creation of the button and the present place of the listener. Whatever kit.Button itself attaches for the click sound is still attached first. The order within each hook is therefore the same, and setting interactable to false earlier in the build changes no final value.

Take a press on History as an example. Under the present lines the panel starts inactive, since the layout calls ui.historyPanel->SetActive(false). The listener then calls SetActive(!activeSelf()), so the first press gives true and the second gives false. Under the new lines AddHistoryAndPause captures the same ui.historyPanel pointer in the same kind of lambda, so two presses again give true and then false. The pointer is already set by then, because the layout assigns it and the scene builder calls the layout before the buttons.

A second example is the column's children. After both calls today, the buttons appear as RollButton, ConfirmButton, HistoryButton, PauseButton, UndoButton, behind the children that the layout made. With the new calls, AddRollAndConfirm makes the first two, AddHistoryAndPause the next two and AddUndo the last. The positions do not move either: ConfirmButton is still at 270, -640 and UndoButton still at 390, -800.

The hand-over panel and the cue depend on each other in one direction. TurnCue takes holders.handOver and holders.handOverText, which only exist once the hand-over panel has been built. Today that is an implicit consequence of the position in one long body. In the new form AddTurnCue comes last in MatchScreenButtons, straight after AddHandOver, and a short comment there says that the order of the calls matters.

The variables that several parts share stay in the public functions. MatchScreenLayout still makes MatchColumn and stores it in holders.matchColumn before anything else, and it still sets holders.history at the end. MatchScreenButtons reads the column back from the holders and takes the address of the PlayerManager once. The lambdas capture that pointer by value, as they do now, so no listener holds a reference to a parameter of a function that has returned.

Both public signatures stay as they are, so the scene builder's calls compile unchanged. The comments move with what they describe: the one about the turn's two lines of text, the one about undo and the one about handing the device over now introduce their functions. The remark that the match has no rotate button stays above the history button, where it is today.

Since nothing should change for a player, a test should pin down the built result. It can check that the column's children come in the order above, that UndoButton, ButtonRow and TurnCue come in that order among the column's components, and that roll and confirm start with interactable false. It can also invoke the history button's onClick twice and expect the panel to be active and then inactive. Such checks hold for the present code as well, so they can be written first and kept as a guard for later changes.

@@ -35,18 +35,17 @@
 // The history's rows keep this height however many there are.
 constexpr float kHistoryRowHeight = 70.0f;
 
-}  // namespace
-
-void MatchScreenLayout(InterfaceKit& kit, InterfaceParts& ui, MatchHolders& holders) {
-    // One column of the reference layout's size: a landscape screen moves it beside the board.
-    GameObject* column = kit.Object("MatchColumn", ui.matchScreen, At(0, 0, 1080, 1920));
-    holders.matchColumn = column;
+// The row of the players' scores.
+void AddScoreRow(InterfaceKit& kit, GameObject* column, MatchHolders& holders) {
     holders.score = kit.Object("ScorePanel", column, At(0, 860, 1040, 180));
     auto* row = holders.score->AddComponent<Platform::HorizontalLayoutGroup>();
     row->spacing = 20;
     row->childControlWidth = true;
     row->childControlHeight = true;
-
+}
+
+// The two dice side by side.
+void AddDice(InterfaceKit& kit, GameObject* column, MatchHolders& holders) {
     holders.dice = kit.Object("Dice", column, At(0, -505, 300, 130));
     // A clear picture over both dice takes the tap that stops a roll.
     kit.Image(holders.dice, "", {1.0f, 1.0f, 1.0f, 0.0f});
@@ -57,39 +56,58 @@
         holders.diceImages[static_cast<std::size_t>(i)] =
             kit.Image(die, "Dice/Dice1", Color::White());
     }
-    // Whose turn and what to do on a line of its own (two lines when long), the last action
-    // under it.
+}
+
+// Whose turn and what to do on a line of its own (two lines when long), the last action
+// under it.
+void AddTurnLines(InterfaceKit& kit, GameObject* column, MatchHolders& holders) {
     holders.cue = kit.Text(column, "TurnCue", At(0, -340, 1000, 96), "", 36);
     holders.cue->color = {0.95f, 0.95f, 0.92f, 1.0f};  // light on the dark backdrop
     holders.cue->bold = true;
     holders.status = kit.Text(column, "Status", At(0, -414, 1000, 44), "", 30);
     holders.status->color = {0.95f, 0.95f, 0.92f, 1.0f};
-
+}
+
+// The history's panel with its title and the place for its rows, hidden at first.
+void AddHistoryPanel(InterfaceKit& kit, GameObject* column, InterfaceParts& ui,
+                     MatchHolders& holders) {
     ui.historyPanel = kit.Object("HistoryPanel", column, At(0, 230, 1040, 1040));
     kit.Mark(kit.Image(ui.historyPanel, "", {1.0f, 1.0f, 1.0f, 0.96f}), ThemeRole::Panel);
     kit.Text(ui.historyPanel, "Title", At(0, 470, 1000, 80), "History/Title", 48);
     holders.historyContent = kit.Object("Content", ui.historyPanel, At(0, -40, 1000, 920));
     ui.historyPanel->SetActive(false);
-    holders.history = ui.matchScreen;
-}
-
-void MatchScreenButtons(InterfaceKit& kit, InterfaceParts& ui, MatchHolders& holders,
-                        ZC::GameManager& gameManager, ZC::PlayerManager& playerManager,
-                        Orvel::MultiMap::ActionHistory& history) {
-    GameObject* column = holders.matchColumn;
+}
+
+// Roll and confirm side by side, neither usable at first.
+void AddRollAndConfirm(InterfaceKit& kit, GameObject* column, ZC::GameManager& gameManager,
+                       ZC::PlayerManager* players) {
     // The roll sounds on its own; the placement sounds when the score goes up.
     gameManager.bntDiceGo =
         kit.Button(column, "RollButton", At(-270, -640, 480, 120), "Match/Roll", 40, "Roll");
     gameManager.btnConfirm =
         kit.Button(column, "ConfirmButton", At(270, -640, 480, 120), "Match/Confirm", 40, nullptr);
+    gameManager.bntDiceGo->onClick.AddAuthoredListener([players] { players->PlayerDices(); });
+    gameManager.btnConfirm->onClick.AddAuthoredListener([players] { players->PlayerConfirm(); });
+    gameManager.bntDiceGo->interactable = false;
+    gameManager.btnConfirm->interactable = false;
+}
+
+// The button that shows and hides the history panel, and the pause.
+void AddHistoryAndPause(InterfaceKit& kit, GameObject* column, InterfaceParts& ui,
+                        ZC::GameManager& gameManager) {
     // The rectangle keeps the dice's width and height, so the match has no rotate button.
     gameManager.btnHistory =
         kit.Button(column, "HistoryButton", At(0, -800, 480, 100), "Match/History");
     ui.pauseButton = kit.Button(column, "PauseButton", At(-390, -800, 220, 100), "Match/Pause");
     ActivatesState(ui.pauseButton, States::Pause);
-    ZC::PlayerManager* players = &playerManager;
-    // Beside the history button, opposite the pause: only while undo is allowed, and usable
-    // while there is a placement to take back.
+    GameObject* historyPanel = ui.historyPanel;
+    gameManager.btnHistory->onClick.AddAuthoredListener(
+        [historyPanel] { historyPanel->SetActive(!historyPanel->activeSelf()); });
+}
+
+// Beside the history button, opposite the pause: only while undo is allowed, and usable
+// while there is a placement to take back.
+void AddUndo(InterfaceKit& kit, GameObject* column, ZC::PlayerManager* players) {
     Platform::Button* undo =
         kit.Button(column, "UndoButton", At(390, -800, 220, 100), "Match/Undo");
     undo->onClick.AddAuthoredListener([players] { players->Undo(); });
@@ -98,24 +116,27 @@
     auto* undoSwitch = column->AddComponent<UndoButton>();
     undoSwitch->playerManager = players;
     undoSwitch->button = undo;
-    GameObject* historyPanel = ui.historyPanel;
-    gameManager.bntDiceGo->onClick.AddAuthoredListener([players] { players->PlayerDices(); });
-    gameManager.btnConfirm->onClick.AddAuthoredListener([players] { players->PlayerConfirm(); });
-    gameManager.btnHistory->onClick.AddAuthoredListener(
-        [historyPanel] { historyPanel->SetActive(!historyPanel->activeSelf()); });
-    gameManager.bntDiceGo->interactable = false;
-    gameManager.btnConfirm->interactable = false;
-
+}
+
+// Keeps the confirm button in the middle while the roll button is hidden.
+void AddButtonRow(GameObject* column, ZC::GameManager& gameManager) {
     auto* buttons = column->AddComponent<ButtonRow>();
     buttons->roll = gameManager.bntDiceGo->gameObject();
     buttons->place = gameManager.btnConfirm->GetComponent<Platform::RectTransform>();
-
+}
+
+// The scrolling of the history's rows inside their panel.
+void AddHistoryScroll(GameObject* historyPanel, MatchHolders& holders,
+                      Orvel::MultiMap::ActionHistory& history) {
     auto* scroll = historyPanel->AddComponent<HistoryScroll>();
     scroll->history = &history;
     scroll->viewport = holders.historyContent->GetComponent<Platform::RectTransform>();
     scroll->rowHeight = kHistoryRowHeight;
-
-    // Between two humans' turns on one device: the next player takes it and says so.
+}
+
+// Between two humans' turns on one device: the next player takes it and says so.
+void AddHandOver(InterfaceKit& kit, InterfaceParts& ui, MatchHolders& holders,
+                 ZC::PlayerManager* players) {
     holders.handOver = kit.Object("HandOverPanel", ui.matchScreen, Fill());
     kit.Mark(kit.Image(holders.handOver, "", {0.0f, 0.0f, 0.0f, 0.55f}), ThemeRole::Backdrop);
     GameObject* card = kit.Object("Card", holders.handOver, At(0, 0, 920, 520));
@@ -127,13 +148,47 @@
     holders.handOverButton = ready->gameObject();
     ready->onClick.AddAuthoredListener([players] { players->ConfirmHandOver(); });
     holders.handOver->SetActive(false);
-
+}
+
+// Keeps the cue's text and the hand-over panel in step with the turns.
+void AddTurnCue(GameObject* column, MatchHolders& holders, ZC::GameManager& gameManager,
+                ZC::PlayerManager* players) {
     auto* cue = column->AddComponent<TurnCue>();
-    cue->playerManager = &playerManager;
+    cue->playerManager = players;
     cue->confirmButton = gameManager.btnConfirm;
     cue->cueText = holders.cue;
     cue->handOverPanel = holders.handOver;
     cue->handOverText = holders.handOverText;
+}
+
+}  // namespace
+
+void MatchScreenLayout(InterfaceKit& kit, InterfaceParts& ui, MatchHolders& holders) {
+    // One column of the reference layout's size: a landscape screen moves it beside the board.
+    GameObject* column = kit.Object("MatchColumn", ui.matchScreen, At(0, 0, 1080, 1920));
+    holders.matchColumn = column;
+    // Siblings are drawn in the order they are made.
+    AddScoreRow(kit, column, holders);
+    AddDice(kit, column, holders);
+    AddTurnLines(kit, column, holders);
+    AddHistoryPanel(kit, column, ui, holders);
+    holders.history = ui.matchScreen;
+}
+
+void MatchScreenButtons(InterfaceKit& kit, InterfaceParts& ui, MatchHolders& holders,
+                        ZC::GameManager& gameManager, ZC::PlayerManager& playerManager,
+                        Orvel::MultiMap::ActionHistory& history) {
+    GameObject* column = holders.matchColumn;
+    ZC::PlayerManager* players = &playerManager;
+    // The order matters: siblings are drawn and components updated in the order they are made,
+    // and the cue takes the hand-over's panel and text.
+    AddRollAndConfirm(kit, column, gameManager, players);
+    AddHistoryAndPause(kit, column, ui, gameManager);
+    AddUndo(kit, column, players);
+    AddButtonRow(column, gameManager);
+    AddHistoryScroll(ui.historyPanel, holders, history);
+    AddHandOver(kit, ui, holders, players);
+    AddTurnCue(column, holders, gameManager, players);
 }
 
 void ThemedHistoryRows(Orvel::MultiMap::ActionHistory& history) {
